Let developers see on screen what happens to each bitmap pane's picture when a document is painted. Today the only evidence is two totals, the sub-images and the columns sent, so a pane that wrongly sends its whole picture on every scroll, or one whose picture is refused, is hard to spot.

When the environment variable RENDER_MARK_UPLOADS is a non-zero number, paint should draw a thin coloured bar along the top of the pictures. It should distinguish whole uploads, the columns sent for a scroll, unchanged pictures and refused ones. Without the variable, drawing must stay as it is.

The document keeps its pictures in one texture and tries to send as little as possible. A picture whose change is Same returns without an upload, a scrolled one sends only its changed spans, and everything else goes out whole through upload(0, w, 0). Which of these paths a pane takes depends on what it noted about its picture, so a note that claims more change than there was costs time but still produces correct pixels.

That makes such mistakes hard to find. What was sent is counted only in lastBitmapUploads and lastBitmapColumns, which paint resets before the pictures, and in bitmapColumnsUploaded, which runs on over all paints. They are totals for the whole document. If two scales scroll and one of them falls back to a whole upload, the column count rises, but nothing says which pane did it.

The refused case is even quieter. When a picture does not fit the texture or has the wrong size or format, paint clears textureHoldsPicture and moves on to the next pane. No upload is counted, so in the totals this looks the same as a picture that needed nothing. The quad then shows whatever the texture already held.

I want the answer where the question arises, which is on the picture itself. A bar along its top edge can carry both facts: its colour says which path was taken, and its horizontal extent says which columns were sent. Red stands for a whole upload, green for scrolled columns, grey for an unchanged picture and magenta for a refused one. A pane whose paintBitmap answers false gets no bar, because it never reaches any of these paths.

Printing the same facts would be the obvious alternative, but during playback that means several lines per frame that someone has to match to panes by number. Tinting the full area is another option. It needs blending and changes the very picture under inspection, whereas an opaque bar of three pixels leaves nearly all of it readable.

The switch is an environment variable because this is an aid for developers and does not belong among the user's options. I read it with qEnvironmentVariableIntValue once per paint, just where the counters are reset. An unset variable, 0 and text that is not a number all give 0 and mean off. Reading it per paint costs one lookup per painted document a frame and allows a test to switch it on and off within one process.

The bars have to be collected in uploadPicture and drawn in paint. Passing a list between them would change a member function's declaration, and a member would add diagnostic state to every document. A small list in the file's anonymous namespace is enough, since painting happens on the GUI thread and the list is emptied before each document's pictures. Two documents painted one after the other therefore do not see each other's marks.

For a scroll, the right place to take the mark is after the clamped span is known to be non-empty and before it is split at the ring's end. The bar must follow picture columns and not texture columns, because the quads put the ring back in order on screen. Marking inside the upload lambda would give two marks for one split span, and the lambda would also have to be told which path called it.

Take a picture 100 wide and 40 high at x 50, y 10 in the document, with its ring offset at 90, scrolled by 25 columns with the span 80 to 90 painted anew. The new offset is 15, so the span starts at texture column 95 and goes out as two pieces of five columns. At present the frame leaves lastBitmapUploads at 2 and lastBitmapColumns at 10, and the screen shows only the picture. With the variable set to 1 and a pixel scale of 1, a green bar also covers x 130 to 140 and y 10 to 13, with both end values exclusive. The counters are still 2 and 10.

If the same pane loses its account and sends everything, the present totals become 1 upload and 100 columns, which could just as well come from another pane of that width. With the marks on, the bar is red and runs from x 50 to 150 over this very picture. A refused picture is marked only where it overlaps the texture, so one that lies wholly outside adds no bar, since there is no place in the document to show it.

The bar's height follows the screen: three pixels times ScreenScale::pixelScale(), rounded, and at least one. At a scale of 1.5 that is 4.5, which rounds to 5. A picture lower than the bar limits it to its own height, so a mark does not spill into the pane below. The colours are written with red in the lowest byte, as LineSink expects.

Drawing needs no new pass. The lines over the pictures already go through spareSink, so I append the bars to it right after those lines and before the test for an empty sink. They share the draw call and lie over a play line where the two meet. The existing test also covers a frame that has marks but no lines.

There is a limit in partial frames. The bars are clipped to the rectangles the frame redraws, so an upload outside them is counted but not seen, and an older bar stays until its area is drawn again. Where the window shifts the pixels of a scrolled area, old bars probably travel with the content. I accept this, because forcing whole frames would alter the behaviour that the marks are meant to reveal. A scroll whose spans are both empty sends nothing and leaves no bar either.

A test should set the variable with qputenv, paint a document with one bitmap pane and look at the vertices of spareSink: a red bar as wide as the picture after the first paint, green bars over just the noted spans after a scroll, and grey after noteSamePicture. A pane with an image of the wrong size should give magenta. With the variable unset, the same sequence must leave the sink holding only the lines, and the upload counters must match in both runs.

@@ -19,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,75 @@
 int roundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A diagnostic aid: with the environment variable RENDER_MARK_UPLOADS set to a number other than
+// 0, every paint draws a thin bar along the top of the pictures that shows what became of them in
+// that frame. In a partial frame the bars show only inside the frame's rectangles, and a bar
+// stays on the screen until its area is drawn again.
+constexpr const char* MarkUploadsVariable = "RENDER_MARK_UPLOADS";
+
+// Height of the bars at a pixel scale of 1.
+constexpr int UploadMarkHeight = 3;
+
+enum class UploadKind
+{
+    Whole,      // the whole picture was sent
+    Columns,    // these columns of a scrolled picture were sent
+    Unchanged,  // the texture already held the picture, nothing was sent
+    Refused,    // the picture does not fit the texture or its image, nothing was sent
+};
+
+struct UploadMark
+{
+    QRect rect;  // relative to the document's corner, in picture columns rather than ring columns
+    UploadKind kind;
+};
+
+// The marks of the document being painted. uploadPicture notes them and paint draws them, both on
+// the GUI thread; beginUploadMarks empties the list before each document's pictures.
+bool marksUploads = false;
+std::vector<UploadMark> uploadMarks;
+
+// The variable is read anew for each paint, so it can be switched while the program runs.
+void beginUploadMarks()
+{
+    uploadMarks.clear();
+    marksUploads = qEnvironmentVariableIntValue(MarkUploadsVariable) != 0;
+}
+
+void noteUpload(UploadKind kind, const QRect& rect)
+{
+    if (marksUploads && !rect.isEmpty())
+        uploadMarks.push_back(UploadMark{rect, kind});
+}
+
+// Opaque, red in the lowest byte as the line sinks read it.
+uint32_t uploadMarkColour(UploadKind kind)
+{
+    switch (kind) {
+    case UploadKind::Whole:
+        return 0xff0000ffu;  // red
+    case UploadKind::Columns:
+        return 0xff00c000u;  // green
+    case UploadKind::Unchanged:
+        return 0xff808080u;  // grey
+    case UploadKind::Refused:
+        break;
+    }
+    return 0xffff00ffu;  // magenta
+}
+
+// Adds one bar for each mark, no higher than the picture it belongs to. At a pixel scale of 1.5
+// the height of 4.5 rounds to 5.
+void addUploadMarks(LineSink& sink)
+{
+    const int wantedHeight = std::max(1, roundHalfAway(UploadMarkHeight * ScreenScale::pixelScale()));
+    for (const UploadMark& mark : uploadMarks) {
+        const int height = std::min(wantedHeight, mark.rect.height());
+        sink.addRect(mark.rect.left(), mark.rect.top(), mark.rect.right() + 1, mark.rect.top() + height,
+                     uploadMarkColour(mark.kind));
+    }
 }
 
 } // namespace
@@ -233,6 +303,7 @@
 
     lastBitmapUploads = 0;
     lastBitmapColumns = 0;
+    beginUploadMarks();
     if (!bitmapSink.indices().empty()) {
         f->glViewport(documentOrigin.x(), documentOrigin.y(), d.width(), d.height());
         // The texture has to be bound before the loop below, because uploadPicture writes into
@@ -256,6 +327,8 @@
                 // The texture no longer matches what the pane will describe as its changes, so the
                 // next accepted upload must send the whole picture.
                 pane->textureHoldsPicture = false;
+                // Only the part inside the document can show a mark.
+                noteUpload(UploadKind::Refused, target.intersected(texture));
                 continue;
             }
             uploadPicture(pane, target);
@@ -294,6 +367,8 @@
                 spareSink.addRect(line.left(), line.top(), line.right() + 1, line.bottom() + 1,
                                   pane->lineOverPictureColour);
         }
+        // The upload marks, if asked for, go over the lines in the same draw call.
+        addUploadMarks(spareSink);
         if (!spareSink.indices().empty()) {
             spareSink.bind(false);
             const int lineIndices = spareSink.upload();
@@ -494,8 +569,10 @@
         lastBitmapColumns += to - from;
         bitmapColumnsUploaded += to - from;
     };
-    if (pane->textureHoldsPicture && change == Change::Same)
-        return;
+    if (pane->textureHoldsPicture && change == Change::Same) {
+        noteUpload(UploadKind::Unchanged, target);
+        return;
+    }
     if (pane->textureHoldsPicture && change == Change::Scrolled && w > 0) {
         // The remainder of a negative number is negative in C++, hence the added w. With width 100
         // and offset 90, a scroll of 25 gives 15 and one of -95 gives 95.
@@ -512,6 +589,8 @@
             const int to = std::clamp(last, from, w);
             if (from == to)
                 continue;
+            // Marked where the picture shows the span, whatever its place in the ring.
+            noteUpload(UploadKind::Columns, QRect(target.x() + from, target.y(), to - from, target.height()));
             // A span that crosses the ring's end goes in two pieces.
             const int at = (from + offset) % w;
             // With width 100, offset 15 and span 80 to 90, the span starts at texture column 95:
@@ -532,6 +611,7 @@
         bitmapQuadsStale = true;
     pane->textureRingOffset = 0;
     pane->textureHoldsPicture = true;
+    noteUpload(UploadKind::Whole, target);
     upload(0, w, 0);
 }
 
